The interest dialog checks its start and end dates, and the posting dialog its booking date, with three separate copies of the same year, month and day checks. The two dialogs also build the 8-digit date text in different ways, one by arithmetic and the other by padding with blanks and replacing them. A change to the accepted years or to the wording has to be made three times and can easily be missed in one. The rules for a typed date should exist once and serve all three dates. Messages, focus, check order and resulting dates must stay as they are.

The same rules for a typed date stand three times in the two CheckData functions. CInterestDlg::CheckData scans six texts into sy, sm, sd, ey, em and ed and then runs the year, month and day checks for the start date and again for the end date. CInterestPostDlg::CheckData runs them a third time for the booking date. The conditions are identical in all three: a year from 1990 to 9999, a month from 1 to 12, and a day from 1 to DaysInMonth for that year and month.

The messages are also the same apart from their opening words. Each one is 起息日, 止息日 or 记账日期 followed by 的年度不合理，请重输!, 的月份不合理，请重输! or 的日不合理，请重输!. So a check needs only the name of the date to produce its exact message, and no text has to be reworded to share it.

The construction of the 8-digit text is where the copies have already drifted apart. The interest dialog computes year * 10000 + month * 100 + day and formats it with %ld. The posting dialog formats with "%4d%2d%2d" and then replaces the blanks with zeros. Both give the same text for any date that has passed the checks, because the year then has exactly four digits. A reader still has to work that out, and I would rather have one form that needs one explanation.

I put the rules into one file-local function, ReadTypedDate, which takes the name of the date and its three parts. Each part is a TypedText, the text together with the id of the edit it came from, so a call reads as year, month and day and an id cannot easily end up beside the wrong text. The result is a TypedDate, which holds either the 8-digit text or the message and the control at fault. A control of 0 means that the date is good, which is safe because the ids used here are all nonzero.

The function does not show the message itself. Refuse is a private member of each dialog, so a free function cannot call it, and I do not want to touch the class declarations for this. A callback would work, but returning the message and the control keeps the function free of user interface work. Each CheckData then still refuses in one return statement, as it does everywhere else. A shared base class for the two dialogs would be far too much for three checks.

The order of the checks has to survive. The day check needs a valid year and month, since DaysInMonth depends on both, so it stays last inside ReadTypedDate and its comment moves along with it. In the interest dialog the start date is read and refused before the end date is looked at, so when both are wrong the user is still told about the start date first. The end date is now scanned only after the start date has passed, which makes no difference because scanning a text changes nothing in the dialog.

One detail would be easy to lose. Today m_strStartDate and m_strEndDate are assigned only after both dates have passed their checks, so a bad end date leaves the earlier m_strStartDate in place. If the function wrote straight into the members, a good start date would be stored even though the end date was refused. I therefore keep both results in locals and assign the two members together afterwards, just before the comparison that refuses an end date not later than the start date.

Take the booking date 2024, 3 and 5. The present lines format it as "2024 3 5" and turn that into "20240305"; the new lines compute 20240305 and format it to the same text. Now take a start date of 2023, 2 and 29. The present lines refuse it with 起息日的日不合理，请重输! at IDC_START_DAY, because February 2023 has 28 days. The new lines join 起息日 and 的日不合理，请重输! into the same message and return the id of the same edit.

In the posting dialog the local date becomes a TypedDate, so the comparison with first and last and the assignment to m_strDate both use its text. That assignment stays at the end of CheckData, so a refused input still leaves the stored date alone. Callers get their dates through Query and GetResult, and both keep returning the same 8-digit texts.

A test should pin the message and the focused control for a bad year, month and day of each of the three dates, since the messages are now put together from two pieces. It should also cover 29 February in 2024 and in 2023, the years 1989 and 1990 at the lower bound, and a single-digit month and day coming out with their zeros. One more case is worth having: a good start date with a bad end date must leave m_strStartDate as it was.

@@ -70,6 +70,33 @@
       dlg->UpdateData(true);
       if (after) after();
     });
+}
+
+// The text typed in an edit, with the id of that edit.
+struct TypedText {
+  const std::string& text;
+  int id;
+};
+
+// The 8-digit text of a good date; for a refused one `control` is the edit at fault, else 0.
+struct TypedDate {
+  std::string text;
+  std::string message;
+  int control = 0;
+};
+
+// Checks a date typed in three edits, stopping at the first bad part. `name` opens the message.
+TypedDate ReadTypedDate(const std::string& name, const TypedText& year, const TypedText& month,
+                        const TypedText& day) {
+  const int y = StrScanInt(year.text), m = StrScanInt(month.text), d = StrScanInt(day.text);
+  if (y < 1990 || y > 9999) return {"", name + "的年度不合理，请重输!", year.id};
+  if (m < 1 || m > 12) return {"", name + "的月份不合理，请重输!", month.id};
+  // Needs a year and month already found valid, as the length of the month depends on both: 29
+  // February passes in 2024 but not in 2023.
+  if (d < 1 || d > DaysInMonth(y, m)) return {"", name + "的日不合理，请重输!", day.id};
+  // 2024, 3 and 5 give 20240305. The year has four digits by now, so the text is 8 digits long and
+  // comparing such texts follows date order.
+  return {StrFormat("%ld", static_cast<long>(y) * 10000 + m * 100 + d), "", 0};
 }
 
 }  // namespace
@@ -330,20 +357,15 @@
 // Stops at the first failing input. On the way it builds m_strStartDate and m_strEndDate, which
 // Query returns.
 bool CInterestDlg::CheckData() {
-  const int sy = StrScanInt(m_strStartYear), sm = StrScanInt(m_strStartMonth), sd = StrScanInt(m_strStartDay);
-  const int ey = StrScanInt(m_strEndYear), em = StrScanInt(m_strEndMonth), ed = StrScanInt(m_strEndDay);
-  if (sy < 1990 || sy > 9999) return Refuse("起息日的年度不合理，请重输!", IDC_START_YEAR);
-  if (sm < 1 || sm > 12) return Refuse("起息日的月份不合理，请重输!", IDC_START_MONTH);
-  // Needs a year and month already found valid, as the length of the month depends on both: 29
-  // February passes in 2024 but not in 2023.
-  if (sd < 1 || sd > DaysInMonth(sy, sm)) return Refuse("起息日的日不合理，请重输!", IDC_START_DAY);
-  if (ey < 1990 || ey > 9999) return Refuse("止息日的年度不合理，请重输!", IDC_END_YEAR);
-  if (em < 1 || em > 12) return Refuse("止息日的月份不合理，请重输!", IDC_END_MONTH);
-  if (ed < 1 || ed > DaysInMonth(ey, em)) return Refuse("止息日的日不合理，请重输!", IDC_END_DAY);
-  // 2024, 3 and 5 give 20240305. The year has four digits by now, so the text is 8 digits long and
-  // the text comparison below follows date order.
-  m_strStartDate = StrFormat("%ld", static_cast<long>(sy) * 10000 + sm * 100 + sd);
-  m_strEndDate = StrFormat("%ld", static_cast<long>(ey) * 10000 + em * 100 + ed);
+  const TypedDate start = ReadTypedDate("起息日", {m_strStartYear, IDC_START_YEAR},
+                                        {m_strStartMonth, IDC_START_MONTH}, {m_strStartDay, IDC_START_DAY});
+  if (start.control) return Refuse(start.message, start.control);
+  const TypedDate end = ReadTypedDate("止息日", {m_strEndYear, IDC_END_YEAR},
+                                      {m_strEndMonth, IDC_END_MONTH}, {m_strEndDay, IDC_END_DAY});
+  if (end.control) return Refuse(end.message, end.control);
+  // Stored together, so a refused end date does not leave a new start date behind.
+  m_strStartDate = start.text;
+  m_strEndDate = end.text;
   // Equal dates are refused as well: the end day is not counted, so the period would have no days.
   if (!(m_strEndDate > m_strStartDate)) return Refuse("止息日不合理，请重输!", IDC_END_YEAR);
   // An empty code is valid and stands for the top level, so it skips the lookups.
@@ -477,14 +499,9 @@
 }
 
 bool CInterestPostDlg::CheckData() {
-  const int y = StrScanInt(m_strYear), m = StrScanInt(m_strMonth), d = StrScanInt(m_strDay);
-  if (y < 1990 || y > 9999) return Refuse("记账日期的年度不合理，请重输!", IDC_YEAR);
-  if (m < 1 || m > 12) return Refuse("记账日期的月份不合理，请重输!", IDC_MONTH);
-  if (d < 1 || d > DaysInMonth(y, m)) return Refuse("记账日期的日不合理，请重输!", IDC_DAY);
-  // The widths pad with blanks, which the next line turns into zeros: "2024 3 5" becomes
-  // "20240305". Without that, the text comparison with the year's limits would go wrong.
-  std::string date = StrFormat("%4d%2d%2d", y, m, d);
-  std::replace(date.begin(), date.end(), ' ', '0');
+  const TypedDate date = ReadTypedDate("记账日期", {m_strYear, IDC_YEAR}, {m_strMonth, IDC_MONTH},
+                                       {m_strDay, IDC_DAY});
+  if (date.control) return Refuse(date.message, date.control);
   std::string first, last;
   try {
     // The lower and upper limits of the booking date, both inclusive. They are compared as texts,
@@ -494,13 +511,14 @@
   } catch (const platform::db::Error& e) {
     return Refuse(e.what(), IDC_YEAR);
   }
-  if (date < first || date > last) return Refuse("记账日期已不在当前注册年度内，请重输!", IDC_YEAR);
+  if (date.text < first || date.text > last)
+    return Refuse("记账日期已不在当前注册年度内，请重输!", IDC_YEAR);
   // A summary of blanks only reads back as none in the books.
   if (std::string summary = m_strSummary; StrTrimMode(summary, 0))
     return Refuse("摘要不能为空，请重输!", IDC_SUMMARY);
   // Stored only once every check has passed, so a refused input does not change the date GetResult
   // returns.
-  m_strDate = date;
+  m_strDate = date.text;
   return true;
 }
 
